Raising an error with code 0 leaves HostErrorNumber() at 0, which host programs read as success, and wipes out any earlier unread error. Such a raise should be reported as error 5, keeping any message set for code 0, so the failure is noticed.

RaiseError stores its argument in error.number without looking at it. Host programs test that number against 0 to decide whether a call failed, and the public header defines 0 as "none". A raise with 0 therefore erases itself. It also does damage: if error 9 is still unread and RaiseError(0) follows, error.number goes from 9 to 0 and the program carries on as if nothing had failed. Meanwhile the description is still filled in, so the number and the text contradict each other.

I considered returning early for 0. That would preserve the earlier error, but a service or binding that meant to signal a failure would still be ignored. Giving 0 an empty description would only make the two fields agree that nothing happened. A raise with 0 is a bad argument to the raise itself, and the host services already have kInvalidArgument, which is 5, for that. RunTimeDescription also has a text for 5, so the fallback description comes without a new string. The mapping belongs in RaiseError, because HostErrorNumber cannot distinguish a raised 0 from a cleared error object afterwards.

The pending message needs care. SetErrorMessage may have been called with code 0 just before the raise, and that message is probably the best explanation of the failure. The comparison with pending_code therefore has to keep using the code passed in, while the number and the fixed text use the reported one. A message pending for 5 is still not picked up by a raise with 0, just as it is not today.

With no message pending, RaiseError(0) now leaves number 0; afterwards it leaves number 5 and "Invalid procedure call or argument". RaiseError(9) gives number 9 both before and after. A test should cover a raise with 0 on a cleared error object, one after an unread 9, and one with a message set for 0, which should give number 5 and that message. The library is documented as passing on only nonzero codes from the string service, so its own raises should not be affected.

@@ -22,6 +22,14 @@
 };
 
 thread_local ErrorObject error_object;
+
+// The number that a raise with `code` leaves in the error object. Host
+// programs read 0 as "no error", so a raise with 0 would go unseen and
+// hide an unread error before it; it counts as an invalid argument.
+int16_t ReportedCode(int16_t code) {
+    if (code != 0) return code;
+    return static_cast<int16_t>(host::kInvalidArgument);
+}
 
 const char* RunTimeDescription(int16_t code) {
     switch (code) {
@@ -56,12 +64,15 @@
 // Returns to the caller: the library's exports end the call themselves.
 void RaiseError(int16_t code) {
     ErrorObject& error = error_object;
-    error.number = code;
+    const int16_t reported = ReportedCode(code);
+    error.number = reported;
+    // The message was set for the code as passed in, so it is matched by
+    // that code and not by the reported one.
     error.has_message = error.pending && error.pending_code == code;
     if (error.has_message) {
         error.message.swap(error.pending_message);
     } else {
-        error.fixed_text = RunTimeDescription(code);
+        error.fixed_text = RunTimeDescription(reported);
     }
     error.pending = false;
     error.pending_message.clear();
